Local edits of the network map lose track of which device is selected. Deleting a branch lowers any selection above 0 by one, wherever the branch stood and however many entries it held, so the highlight often lands on an unrelated device. The move command and its undo take no care of the selection. Undoing a redone add or delete brings back the selection from when the edit was first made, not the one before the redo.

The selection should stay on the same device through these edits. If that device is deleted, a neighbour of the removed branch should be selected.

The list holds its selection as an index, and these commands change which entries stand at which index. A selection therefore survives an edit only if something works out where the selected device went. The present commands either do this with a fixed step or do not do it at all.

The delete is the clearest case. `TDeleteBranchCommand::Redo` removes the branch at `FIndex` and then, if entries remain and `FLastSelectedDeviceIndex` is above 0, selects `FLastSelectedDeviceIndex - 1`. That expression uses neither `FIndex` nor the size of the branch. It gives a sensible result when the selected device is the root of the branch, or when a single entry is removed from in front of the selection. In other cases it is a guess.

Take a branch at indexes 5 to 7. With the selection at 2, the present lines select 1, although nothing in front of the branch has moved. With the selection at 9, they select 8, but three entries are gone, so the device that stood at 9 is now at 6 and index 8 holds the one that stood at 11. With the selection at 6, inside the branch, they select 5, which is the device that used to follow the branch at 8.

I want the rule to be about the device. If the selected device is still listed, the selection goes to its present index. If it went with the branch, the selection goes to the entry in front of the branch. For the same branch at 5 to 7, a selection at 2 stays at 2, one at 9 goes to 6 and one at 6 goes to 4. A selection on the root at 5 goes to 4, exactly as it does today, so the most common delete looks the same to the user.

I could get the same numbers by comparing the old index with `FIndex` and `FIndex` plus the branch size. That arithmetic would serve the delete only, and a move would need a second version with two positions and a direction. Remembering the device and looking it up afterwards covers both, so I put that into a small file-local class, `TSelectionKeeper`. It is created before the entries change and asked to restore the selection afterwards.

The keeper remembers the device by `DevObjID`, not by pointer or name. A deleted device has left the list, and an id can be looked up safely whether or not its entry still exists. Names are workable, but the list compares them without regard to case, and the id is what the commands already announce to observers. An id of 0 stands for no selection, which agrees with `AddDevice` treating 0 as an id still to be assigned and with a `ParentID` of 0 at top level.

The boundaries need care. When nothing is selected, the keeper does nothing, just as the present test leaves -1 alone. When the delete empties the list, it also does nothing, which matches the present `Count() > 0` test. When the deleted branch stood first and held the selection, `FIndex - 1` is -1, so I clamp the substitute to the existing entries and it becomes 0. The first remaining device is then selected, and an empty selection would be a poor answer while devices remain.

The keeper calls `SetSelectedDeviceIndex` only when the index differs from the current one. The list has a change code for the selection, and setting it probably reports that code to the owner. With a selection at 0 and a delete further down, the present lines make no such call, and I do not want to introduce a report for a selection that did not change.

The second weakness is where the index for `Undo` comes from. The comment in `TAddDeviceCommand::Undo` says that it dates from the command's construction. That is right for the first run, but a command can be undone and redone. Suppose device 3 is selected when a device is added, the add is undone, the user selects device 1, and the add is redone and undone again. The present code returns to 3. Reading the index at the start of each `Redo` makes the second undo return to 1. On the first run nothing changes as long as the command is shown right after it is built, which the owner's description of its edits suggests.

The same applies to the delete, so its `Redo` reads the index too, before the branch is removed. This index is safe for `Undo` because the list is then back in the state that this very `Redo` started from. The header of the file already states that saved indexes fit the list only around the command's own `Redo`, and taking the value there follows that rule more closely. No new member is needed, since `FLastSelectedDeviceIndex` can simply be assigned again.

For the move, the command calls `MoveBranch` and announces `nmBranchMoved` without looking at the selection. Whether `MoveBranch` adjusts the index itself still has to be checked, but the keeper is harmless if it does, because the index then already matches. Suppose that it does not, and take four devices with the third selected at 2. Moving the fourth in front of the second pushes the selected device to 3, while index 2 now holds the former second device. With the keeper, the selection goes to 3.

`TMoveBranchCommand::Undo` takes the branch out with `DeleteBranch` and puts it back with `RestoreBranch`, so the selected device may even be absent for a moment. I remember it before `BeginUpdate` and restore it after the root's parent data is mended. In both directions the selection is right before `nmBranchMoved` goes out, so an observer that handles that code finds the list consistent. Undoing a move does not return to an older selection, because the move itself never changes which device is selected.

I considered making the undo of an add or delete respect a device that the user selects between the edit and its undo. I leave that alone: both undos deliberately return to the earlier selection, and after a delete the command cannot tell a user's choice from the substitute it picked itself.

Tests should pin down the delete with the selection in front of the branch, on its root, deeper inside it and behind it, using a branch of several entries so that a step of one cannot pass by luck. They should also cover a selected branch at index 0 and an empty selection. For the move, they should compare the selected device's id before and after `Redo` and `Undo`, once with the selection inside the branch and once outside. A sequence of undo, new selection, redo and undo should check the saved index for both the add and the delete.

@@ -4,12 +4,85 @@
  * Undo uses what was saved to change it back, and Perform passes names and codes to the server
  * proxy without touching the list. Saved indexes fit the list only as it was around the command's
  * own Redo, so commands must be undone in reverse order and redone in the original order.
+ *
+ * The list knows its selection only as an index, which means another device once entries in front
+ * of it come or go. Deletes and moves therefore remember the selected device itself and select it
+ * again at its new index. Undoing an add or a delete returns to the selection that its latest Redo
+ * found.
  */
 #include "client/netmap/NetworkMapCommands.h"
 
 #include "client/netmap/VmrNetworkMap.h"
 #include "client/undo/UndoRedoCoordinator.h"
 #include "messaging/proxies/VmrTessaroProxy.h"
+
+namespace {
+
+// Keeps the selection on one device while a command takes entries out of the list or puts them
+// elsewhere. The device is remembered by its id: its index shifts with the entries around it, and
+// an id can still be looked up safely after the device has left the list.
+class TSelectionKeeper
+{
+public:
+    // Remembers the device selected now, so it has to be created before the entries change.
+    explicit TSelectionKeeper(TNetmapDeviceList &list);
+    TSelectionKeeper(const TSelectionKeeper &) = delete;
+    TSelectionKeeper &operator=(const TSelectionKeeper &) = delete;
+
+    // Selects the device at its present index. Does nothing when it is not listed.
+    void Restore() const;
+    // The same, but when the device has left the list, the entry at the substitute index is
+    // selected, or the nearest one that exists. Does nothing when no device was selected.
+    void RestoreOrSelect(int substitute) const;
+
+private:
+    // -1 when no device was selected or the device is not listed.
+    int presentIndex() const;
+    void select(int index) const;
+
+    TNetmapDeviceList &FList;
+    // 0 when no device was selected.
+    quint32 FSelectedId = 0;
+};
+
+TSelectionKeeper::TSelectionKeeper(TNetmapDeviceList &list)
+    : FList(list)
+{
+    if (const TNetMapDevice *device = FList.GetSelectedDevice())
+        FSelectedId = device->DevObjID;
+}
+
+void TSelectionKeeper::Restore() const
+{
+    const int index = presentIndex();
+    if (index >= 0)
+        select(index);
+}
+
+void TSelectionKeeper::RestoreOrSelect(int substitute) const
+{
+    if (FSelectedId == 0 || FList.Count() == 0)
+        return;
+    const int index = presentIndex();
+    select(index >= 0 ? index : qBound(0, substitute, FList.Count() - 1));
+}
+
+int TSelectionKeeper::presentIndex() const
+{
+    if (FSelectedId == 0)
+        return -1;
+    const TNetMapDevice *device = FList.GetDevice(FSelectedId);
+    return device ? FList.IndexOf(device) : -1;
+}
+
+// An index that is right already is not set again, so that no change is reported for it.
+void TSelectionKeeper::select(int index) const
+{
+    if (index != FList.GetSelectedDeviceIndex())
+        FList.SetSelectedDeviceIndex(index);
+}
+
+} // namespace
 
 TNetmapDeviceList &TNetworkMapCommand::List() const
 {
@@ -47,6 +120,8 @@
 void TAddDeviceCommand::Redo()
 {
     LockCoordinator();
+    // Read on each run, since the user may select another device between an undo and a redo.
+    FLastSelectedDeviceIndex = List().GetSelectedDeviceIndex();
     if (const TNetMapDevice *added
         = List().AddDevice(FAnchorName, FAnchorCode, FDevObjId, FName, FDeviceType))
         FDevObjId = added->DevObjID;
@@ -57,7 +132,8 @@
 void TAddDeviceCommand::Undo()
 {
     List().DeleteBranch(FName);
-    // This selection dates from the command's construction, before Redo selected the new device.
+    // This selection dates from the start of the latest Redo, before it selected the new device.
+    // With that device gone, the entries stand as they did then and the index fits again.
     List().SetSelectedDeviceIndex(FLastSelectedDeviceIndex);
 }
 
@@ -81,14 +157,19 @@
 void TDeleteBranchCommand::Redo()
 {
     LockCoordinator();
+    // The index is for Undo, which finds the same entries again. It is read on each run, since the
+    // user may select another device between an undo and a redo.
+    FLastSelectedDeviceIndex = List().GetSelectedDeviceIndex();
+    const TSelectionKeeper selection(List());
     // The copy has to come before the delete, since it is what Undo puts back.
     Branch = List().CopyBranch(FIndex);
     // Sent while the branch is still listed, so subscribers can look the id up.
     Owner.notifyDirect(TVmrNetworkMap::nmBranchRemoving, FDevObjId);
     List().DeleteBranch(FIndex);
-    // A selection at 5 moves to 4; a selection at 0 or -1 is not set here.
-    if (List().Count() > 0 && FLastSelectedDeviceIndex > 0)
-        List().SetSelectedDeviceIndex(FLastSelectedDeviceIndex - 1);
+    // For a branch at 5 to 7, a selection at 2 stays there and one at 9 moves to 6, both on the
+    // same device as before. A selection inside the branch moves to 4, the entry in front of it;
+    // for a branch that stood first, it moves to the first entry left.
+    selection.RestoreOrSelect(FIndex - 1);
 }
 
 void TDeleteBranchCommand::Undo()
@@ -171,7 +252,11 @@
     // are again those that stood in front of the root.
     OldIndex = List().IndexOf(root) - 1;
     OldLevel = root->Level;
+    // The selected device may be in the branch or among the entries that the branch passes.
+    const TSelectionKeeper selection(List());
     List().MoveBranch(FDeviceName, FAnchorName, FAnchorCode);
+    // Done before the report, so that subscribers find the selection on the right device.
+    selection.Restore();
     Owner.notifyDirect(TVmrNetworkMap::nmBranchMoved, id);
 }
 
@@ -181,6 +266,9 @@
     const int index = list.IndexOf(FDeviceName);
     if (index < 0)
         return;
+    // A move does not change which device is selected, so its undo keeps the device selected now
+    // and does not go back to an earlier one.
+    const TSelectionKeeper selection(list);
     // Brackets the stage in which the branch is in neither place; it ends before the restore.
     Owner.BeginUpdate();
     std::unique_ptr<TNetmapDeviceList> branch = list.CopyBranch(index);
@@ -195,5 +283,7 @@
     root.ParentID = parent ? parent->DevObjID : 0;
     if (parent && !parent->ChildList.contains(root.DevObjID))
         parent->ChildList.append(root.DevObjID);
+    // Only now are both the entries and the root's parent data as they were before the move.
+    selection.Restore();
     Owner.notifyDirect(TVmrNetworkMap::nmBranchMoved, root.DevObjID);
 }
